When a factory name or a type id and version has no exact match, the registry walks its whole map to find the fallback. The cost grows with every registered class, even though both maps are already sorted by the key being looked up. Make these fallback lookups use that order, so that a differently cased name, an older or newer version, or a plain miss no longer requires looking at every entry. Results must stay as they are: the same factory, the same version written back, and null in the same cases.

Both lookups start with an exact find on a std::map and return at once when it succeeds. The trouble is what follows a failed find. FindByName loops over byName_ from its first entry and applies EqualNoCase to each key, while FindLatestById loops over all of byId_ and keeps the highest version it meets under typeId. Neither loop uses the fact that the map is sorted, so a miss always costs a full walk.

These paths are ordinary ones. The flash code asks for a class id with a version that may not be registered exactly, and the container property code resolves a factory from a name, where a different case is legitimate. The present results are correct, so this is a rewrite of how the answer is reached, and the answer itself must not move.

The id lookup is the simple half. The keys of byId_ are pairs ordered by type id and then by version, so the highest version of an id sits directly before the upper bound of (typeId, largest int32_t). One upper_bound and one step back replace the loop. The present loop starts bestVersion at -1 and therefore ignores negative versions, so the new code has to reject an entry whose version is below 0. Since the entry is the highest of its id, a negative version there means that the id has no usable version at all.

Take the keys (7, 1), (7, 3) and (9, 2). A request for id 7, version 2 makes the present loop visit all three entries, return the factory of (7, 3) and set version to 3. With the upper bound, the search lands on (9, 2), steps back to (7, 3) and gives the same result. A request for id 8 also lands on (9, 2) and steps back to (7, 3), but the id differs, so it returns null and leaves version alone. If the upper bound is the beginning of the map, there is nothing to step back to, and that case needs its own check.

The name lookup is harder, because spellings that differ only in case are not neighbours in byte order. Scanning only between the all-upper and the all-lower form would be simple, but it hardly helps when many names share a mixed-case prefix such as Tov: for a query with that prefix, all of those names fall inside the range. A second map keyed by folded names would answer directly, but it needs a new member in the class declaration and has to preserve the rule that the first name in byte order wins. I prefer to keep the data as it is.

Instead I jump through byName_. The search begins with lower_bound of the all-upper form, which is the smallest possible spelling. If the key found there equals the name without case, it is the answer. Otherwise a small file-local helper computes the smallest spelling that sorts after that key, and the search continues from there. No spelling lies between the key and that next one, so no match is skipped, and the first match is still the first in byte order. Each jump moves strictly forward, so the loop ends and never makes more jumps than there are names.

With TovAlpha, TovBeta and TovGamma registered, a query for tovgamma makes the present loop compare all three. The new search starts at TOVGAMMA, lands on TovAlpha, continues from TovGAMMA and lands on TovGamma, without touching TovBeta. A query for tovdelta goes from TovAlpha to TovGamma, then seeks TovdELTA, reaches the end and returns null, as it does today.

The helper has three cases to get right. A key that is a proper prefix of a spelling is continued with upper-case bytes. A key that differs at some byte, or runs on past the name's length, needs the last byte that can be raised to be raised, and the rest filled with upper case. If no byte can be raised, no spelling remains. The comparison has to match the order of std::string, which treats bytes as unsigned, so I use std::char_traits<char>::lt rather than a plain comparison of char. An empty name has no byte to raise and ends in null.

Tests should pin the results and leave the number of steps alone. For names, I would register two spellings that differ only in case and query a third, expecting the one that is first in byte order, and add names that are a prefix or an extension of the query. For ids, an id with only negative versions, an id between two registered ones and an id below all of them cover the boundaries. The cost on the name path is a few temporary strings, and only after the exact find has failed.

@@ -2,11 +2,41 @@
  * Enters named creators in one process-wide registry and finds them again by name or by type id
  * and version. Constructing a factory registers it at once, and both maps then point at the same
  * object. Ownership is kept apart in a list of the non-static factories, which the registry's
- * destructor deletes.
+ * destructor deletes. A lookup that misses its exact key goes on by the key order of its map instead
+ * of walking the map from the start.
  */
 #include "properties/framework/CObjectFactory.h"
 
 #include "foundation/StringFunctions.h"
+
+#include <algorithm>
+#include <limits>
+
+namespace {
+
+// A spelling takes each byte from upper or from lower, the two ASCII case forms of one name. Sets
+// next to the first spelling after key in byte order; key itself must not be a spelling. False when
+// every spelling comes before key.
+bool NextSpelling(const std::string& upper, const std::string& lower, const std::string& key, std::string& next)
+{
+    using Bytes = std::char_traits<char>;  // compares as std::string does, by unsigned bytes
+    size_t same = 0;
+    while (same < upper.size() && same < key.size() && (key[same] == upper[same] || key[same] == lower[same])) ++same;
+    if (same == key.size()) {
+        next = key + upper.substr(same);
+        return true;
+    }
+    // Raise the last byte that can be raised; the first spelling of the rest is all upper case.
+    for (size_t at = std::min(same + 1, upper.size()); at-- > 0;) {
+        const char raised = Bytes::lt(key[at], upper[at]) ? upper[at] : lower[at];
+        if (!Bytes::lt(key[at], raised)) continue;
+        next = key.substr(0, at) + raised + upper.substr(at + 1);
+        return true;
+    }
+    return false;
+}
+
+}  // namespace
 
 CObjectFactory::CObjectFactory(const std::string& name, ObjectCreateFunction create, int32_t typeId, int32_t version,
                                uint8_t staticFlag)
@@ -53,26 +83,33 @@
 {
     auto it = byName_.find(name);
     if (it != byName_.end()) return it->second;
-    for (const auto& [key, factory] : byName_)
-        if (EqualNoCase(key, name)) return factory;
-    return nullptr;
+    std::string upper = name;
+    ToUpperInPlace(upper);
+    std::string lower = name;
+    ToLowerInPlace(lower);
+    // Upper case sorts first, so the spellings are tried in byte order and the first match wins.
+    std::string spelling = upper;
+    for (;;) {
+        it = byName_.lower_bound(spelling);
+        if (it == byName_.end()) return nullptr;
+        if (EqualNoCase(it->first, name)) return it->second;
+        if (!NextSpelling(upper, lower, it->first, spelling)) return nullptr;
+    }
 }
 
 CObjectFactory* CObjectFactoryRegistry::FindLatestById(int32_t typeId, int32_t& version) const
 {
     auto it = byId_.find(std::make_pair(typeId, version));
     if (it != byId_.end()) return it->second;
-    CObjectFactory* best = nullptr;
-    int32_t bestVersion = -1;
-    for (const auto& [key, factory] : byId_) {
-        // Starting from -1 leaves negative versions out. With versions 1 and 3 under an id, a
-        // request for 2 returns the factory of 3 and sets version to 3.
-        if (key.first != typeId || key.second <= bestVersion) continue;
-        best = factory;
-        bestVersion = key.second;
-    }
-    if (best != nullptr) version = bestVersion;
-    return best;
+    // The keys are ordered by id, then version, so the last entry of the id has its highest version.
+    // With versions 1 and 3 under an id, a request for 2 returns the factory of 3 and sets version to 3.
+    it = byId_.upper_bound(std::make_pair(typeId, std::numeric_limits<int32_t>::max()));
+    if (it == byId_.begin()) return nullptr;
+    --it;
+    // Negative versions are found by their exact key alone.
+    if (it->first.first != typeId || it->first.second < 0) return nullptr;
+    version = it->first.second;
+    return it->second;
 }
 
 void CObjectFactoryRegistry::ForEachFactory(const std::function<void(const CObjectFactory&)>& visit) const
